The zoom test for selections checks only the left and right corners of a dragged selection, so a zoom that moved the top or bottom would go unnoticed. Check those too, and cover a selection of the whole picture at the same zooms.

The test drags from (300, 200) to (350, 260), stores `selectionLeft` and `selectionRight`, and compares them after every `Zoom` call together with `selectionActive`. `selectionTop` and `selectionBottom` are neither stored nor compared. If `Zoom` scaled the vertical corners by mistake, this test would still pass, although it is meant to show that a selection keeps its picture coordinates. The selection also comes only from a drag, so nothing in this test covers what `SelectAll` sets.

For the dragged selection I take `top` and `bottom` from the frame after `Lift`, exactly as `left` and `right` are taken, and compare them in the same loop. I prefer this to writing expected numbers, because the conversion from window to picture coordinates is not what this test is about. Suppose a faulty zoom doubled `selectionTop` from some nonzero value and left the horizontal corners alone. The present checks accept that, while the new comparison with `top` fails.

For `SelectAll` the corners are known beforehand, so literal values are the stronger check. On a picture of 457 by 333 pixels the selection runs from (0, 0) to the last pixel, which is (456, 332). Those four numbers and an active flag of 1 have to hold after each zoom. Comparing with literals also catches corners that are already wrong before the first zoom. This goes in a test of its own, so that a failure shows which way of selecting is affected, and the drag's tool and mouse steps stay out of it.

Both tests walk through the same `zooms`, so the two kinds of selection are held to the same range. I expect both to pass as the program stands, since the horizontal corners already have to stay put and the vertical ones are probably treated alike. Where it comes to the zooms, the comment that describes the tests speaks only of a selection made by dragging, so it has to mention `SelectAll` there as well. I shorten its wording about menu item 40074 to make room, without changing what it says.

@@ -9,7 +9,7 @@
 
 // Tests the frame's selection corners: SelectAll and Deselect, with and without a picture, how
 // NormalizeSelection orders the corners and cuts them to the picture, and that a selection made by
-// dragging keeps its picture coordinates through every zoom. Menu item 40074 in the edit menu goes
+// dragging or SelectAll keeps its picture coordinates through every zoom. Edit menu item 40074 goes
 // gray and back with the active flag, and the window is compared with the view raster after each
 // change.
 bool Grayed(HMENU menu, UINT item)
@@ -115,11 +115,31 @@
     frame.Press(300, 200);
     frame.Lift(350, 260);
     const f64 left = frame.selectionLeft;
+    const f64 top = frame.selectionTop;
     const f64 right = frame.selectionRight;
+    const f64 bottom = frame.selectionBottom;
     for (u32 zoom : zooms) {
         frame.Zoom(zoom);
         EXPECT_EQ(frame.selectionLeft, left);
+        EXPECT_EQ(frame.selectionTop, top);
         EXPECT_EQ(frame.selectionRight, right);
+        EXPECT_EQ(frame.selectionBottom, bottom);
         EXPECT_EQ(frame.selectionActive, 1U);
     }
 }
+
+TEST(Selection, AllOfThePictureStaysSelectedThroughAZoom)
+{
+    PenFrame frame;
+    frame.Show(457, 333);
+    frame.SelectAll();
+    for (u32 zoom : zooms) {
+        frame.Zoom(zoom);
+        // Still the first and the last pixel of the picture, whatever the zoom.
+        EXPECT_EQ(frame.selectionLeft, 0);
+        EXPECT_EQ(frame.selectionTop, 0);
+        EXPECT_EQ(frame.selectionRight, 456);
+        EXPECT_EQ(frame.selectionBottom, 332);
+        EXPECT_EQ(frame.selectionActive, 1U);
+    }
+}
